Callbacks that run_one and drain set up can still act after the helper has returned: later log lines go into a finished run's result, and an expired limit can close the caller's socket. Both should stop affecting the caller then, so tests stay independent.

Both helpers hand a callback to something that outlives the call, and the callback refers to the caller's objects. In run_one, the sink given to log::install captures by reference and appends to out.logs. The logger is process-wide, so it keeps that sink until another one is installed. In drain, the handler of deadline captures socket by reference, and only the error passed to it stops it from closing the socket.

That error is not a sufficient guard. cancel() only affects a wait that is still pending. Suppose the limit is 3000 ms and the client hangs up just as it expires: the read error and the expired wait can be queued together. If the read completes first, the loop breaks, cancel() finds nothing to cancel, and drain returns. The handler then runs with no error, so !ec is true and it closes a socket that may already be gone. With a shared finished flag set before cancel(), the same handler sees true and does nothing. If the limit expires while the read is still waiting, finished is false and the socket is closed as today.

For run_one, I let the sink share ownership of a separate vector and move its contents into out.logs once the result is there. Installing an empty sink at the end would also work on the normal path, but f.get() can rethrow an exception from the session and skip that step. If a run logs two lines and a third is logged after it returns, the present sink still writes the third through its reference to out. With the shared vector, the result keeps its two lines and the third goes where no caller looks. The flag in drain has to be shared for the same reason, since a local bool would end with the coroutine's frame.

A plain bool is enough as long as the handler and the coroutine run on one thread; the timer uses the socket's executor, and the peers probably each run their context on a single thread. Tests should pin down that the logs of a run still hold the session's lines, that a later log line leaves an earlier result unchanged, and that drain still ends at its limit when the client stays silent.

@@ -188,8 +188,11 @@
                    std::uint64_t cursor_flush_secs) {
   SessionRun out;
   std::vector<std::string> warnings;
-  log::install(log::choose_options(nullptr, "debug", "pretty", "1", warnings), [&](std::string_view line) {
-    out.logs.emplace_back(line);
+  // The logger is process-wide and keeps this sink after run_one has returned, so the sink shares
+  // ownership of the lines instead of referring to a local.
+  auto lines = std::make_shared<std::vector<std::string>>();
+  log::install(log::choose_options(nullptr, "debug", "pretty", "1", warnings), [lines](std::string_view line) {
+    lines->emplace_back(line);
     return true;
   });
   auto bus = make_event_bus(64).value();
@@ -200,6 +203,7 @@
   // run() has returned, so the result is ready; an exception thrown in the session is rethrown
   // here.
   out.result = f.get();
+  out.logs = std::move(*lines);
   for (Received r = bus.second.try_recv(); r.status == Received::Status::Event; r = bus.second.try_recv())
     out.events.emplace_back(r.event.json());
   return out;
@@ -222,11 +226,15 @@
 
 net::awaitable<void> drain(tcp::socket& socket, std::chrono::milliseconds limit, std::string* into) {
   net::steady_timer deadline(socket.get_executor(), limit);
-  deadline.async_wait([&socket](const error_code& ec) {
+  // cancel() cannot recall a wait that has expired and is already queued; its handler then runs
+  // without an error, possibly after drain has returned. The flag tells it to do nothing, and is
+  // shared because the handler can outlive this frame.
+  auto finished = std::make_shared<bool>(false);
+  deadline.async_wait([&socket, finished](const error_code& ec) {
     error_code ignored;
     // Closing the socket fails the pending read, which ends the loop below. A cancelled wait
     // arrives with an error and leaves the socket alone.
-    if (!ec) socket.close(ignored);
+    if (!ec && !*finished) socket.close(ignored);
   });
   char buf[4096];
   while (true) {
@@ -234,6 +242,7 @@
     if (ec) break;
     if (into) into->append(buf, n);
   }
+  *finished = true;
   deadline.cancel();
 }
 
